When a check in the developer tool runner tests fails, the report often leaves out what is needed to find the cause. A wrong error kind shows up without its name or message. A tool that ran when it should have failed leaves no trace of its status or output. A surviving process group is reported without saying which processes survived, and some waits and leftover-file checks give no details. These failures should say what was actually found, because many depend on timing and are hard to reproduce. What the tests check must stay the same.

The tests that expect a typed error compare error.kind() with the expected Kind and stop there. Kind is a scoped enum, and gtest has no printer that knows its enumerator names, so a mismatch shows two values that somebody has to look up in the header. The error also carries a readable message through what(), and for a failed launch that message includes the system's own reason. None of this reaches the report today.

The opposite case is worse. When a run that should throw returns normally, the awaited DeveloperToolResult is thrown away, and the report says only "no error", "the tool ended by itself" or "a stopped runner started a tool". The status and output of that run are the best hint at what happened, and they are in hand at exactly that point. Keeping the result in a local variable makes them available to the failure message.

The process group checks have a similar gap. ProcessGroup::hasLiveMembers returns a bool, so a failure in the time-out and stop test says that the tool's helper outlived it, although the survivor could just as well be the leader. The test for tools that still run at process end has no message at all on that check. Knowing whether the shell or its sleep survived, and in which state, separates a signal that was never sent from one that reached only part of the group.

Several waits end in a bare false as well. In the exit test the condition joins two facts, a process id in the file and a raised count of running children, and a failure does not say which one was missing. In the stop row the wait for the process id has no message. After the hanging probe, the wait for the shell's child to go reads its stat line on each round and discards it, so a failure cannot show whether the child was sleeping, running or stuck in the kernel.

The output limit loop compares a status, a flag, a size and a count, and then asks whether the text ends in "xEND". If only the last check fails, the report says false and nothing about the actual end of the text. A SCOPED_TRACE with a short description of the result covers all five checks in the loop at once, so the same text does not have to be attached to each of them. The row's name is presumably already traced in the same way, which keeps the style consistent.

Three checks for an empty output folder, in the limit test, the unrunnable tool test and the hanging probe test, fail without naming the files they found. The group test already appends leftoverOutputFiles().join(u',') to the same check. I follow that idiom in the three places, and also on the ASSERT_EQ that expects one output file while the tool runs, because a second file there should be named too.

For the error kinds I consider a PrintTo overload, which would improve each EXPECT_EQ without touching the call sites. It has a trap: Kind belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. Moving it to the global namespace of one test file could make gtest's printer templates differ between translation units if another test prints the same type. Plain functions whose text is streamed into the message avoid both problems.

The kind description names both sides and adds the error's message. Suppose the time-out row gets a Stopped error. Today the report shows two unnamed values of Kind. With describeError it also reads "expected TimedOut, got Stopped: Developer tool was stopped." In the unrunnable tool test, a row that wrongly ends in LaunchFailed also brings the launch reason along, since that text is part of the error's message. The check on launchDescription() gets the description itself, because its two compared values are only booleans.

The result description has to stay short, since one of these runs keeps more than four million characters. It gives the status, the number of characters, a note when the output was truncated, and the last 80 characters. A run that returns status 0 with "hi\n" where an error was expected is reported today as "no error". The report then continues with "status 0, 3 characters, ending in" and the quoted text. For the five million byte row the trace shows 4194304 characters, marked as truncated, and an end made of x followed by END.

For groups I read the stat files under /proc, which the hanging probe test already relies on. The command name stands in brackets and may itself contain spaces or brackets, so the fields are counted from the last closing bracket: the state, then the parent, then the group. For group 4700, a line starting "4711 (sleep) S 1 4700" is listed as "4711 (sleep) S". A process that ends between listing the folder and opening its file is simply skipped, and a line without a closing bracket never matches.

This listing happens after the check has failed, so it can differ from what hasLiveMembers saw. A member may be gone by then, and an empty list would look like a contradiction. In that case the message says that no process of the group is left by now, which in itself points to a group that was merely slow to end. Zombies are listed although hasLiveMembers does not count them, and the state letter Z makes them recognisable.

In the probe test, reading the stat file again after the wait would have the same race, so the lambda stores each line in lastSeen, and the message shows what the final round found. The condition stays equivalent: a file that cannot be opened still means the child is gone, and a line with ") Z " still means a zombie. A process that disappears between open and read gives an empty line, which is not accepted in that round, just as today, and the next round settles it.

The time-out row deserves its own message on ASSERT_GT(group, 0). The tool has 300 milliseconds, and on a loaded machine it may be ended before it has written its process id. The test then fails with 0 compared to 0, which looks like a parsing problem. Saying that the tool ended before it wrote the id, together with the path of the file, points to the timing. I leave the time-out itself alone, since changing it would alter what the row exercises.

No expected value changes and no check goes away, so a passing run stays a passing run. The streamed messages are built only after a check has failed, so the scan of /proc costs a passing test nothing. The trace in the limit loop is built for each row, but it only copies the last 80 characters. The messages need no tests of their own. Still, it is worth turning an expected kind and a group check around locally once, to read the resulting text before relying on it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using testsupport::await;
 using testsupport::writeFakeExecutable;
@@ -63,6 +64,61 @@
         return command;
     }
 };
+
+// The enumerator's name for failure messages, since gtest cannot print it by itself.
+const char* kindName(DeveloperToolRunnerError::Kind kind)
+{
+    using Kind = DeveloperToolRunnerError::Kind;
+    switch (kind) {
+    case Kind::LaunchFailed: return "LaunchFailed";
+    case Kind::ExecutableUnavailable: return "ExecutableUnavailable";
+    case Kind::UnableToPrepareOutput: return "UnableToPrepareOutput";
+    case Kind::UnableToReadOutput: return "UnableToReadOutput";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::Stopped: return "Stopped";
+    }
+    return "unknown kind";
+}
+
+std::string describeError(const DeveloperToolRunnerError& error, DeveloperToolRunnerError::Kind expected)
+{
+    return std::string("expected ") + kindName(expected) + ", got " + kindName(error.kind()) + ": " + error.what();
+}
+
+// Shows only the end of the output, which may be as long as the runner's limit.
+std::string describeResult(const DeveloperToolResult& result)
+{
+    return QStringLiteral("status %1, %2 characters%3, ending in \"%4\"")
+        .arg(result.terminationStatus)
+        .arg(result.output.size())
+        .arg(result.didTruncateOutput ? QStringLiteral(" (truncated)") : QString(), result.output.right(80))
+        .toStdString();
+}
+
+// Lists a group's processes as in "123 (sleep) S". Zombies are listed too, with the state Z.
+std::string describeGroup(qint64 group)
+{
+    QStringList members;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The command name may hold spaces and brackets, so the fields are counted from the last
+        // bracket: the state, the parent, the group.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameEnd > 0 && fields.size() > 2 && fields.at(2).toLongLong() == group)
+            members << QString::fromUtf8(line.left(nameEnd + 3));
+    }
+    // The check came before this look, so its survivor may have ended in between.
+    if (members.isEmpty())
+        return QStringLiteral("no process of group %1 is left by now").arg(group).toStdString();
+    return QStringLiteral("group %1 still holds %2")
+        .arg(QString::number(group), members.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 TEST_F(RunnerFixture, BothStreamsInterleavedStatusReturnedAndFileRemoved)
 {
@@ -128,6 +184,7 @@
                                       + " /dev/zero | tr '\\0' a; head -c " + QByteArray::number(c.tailBytes)
                                       + " /dev/zero | tr '\\0' x; printf END");
         const DeveloperToolResult result = DeveloperToolRunner::runProcess(command(path));
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.terminationStatus, 0);
         EXPECT_EQ(result.didTruncateOutput, c.truncated);
         // The output is plain ASCII, so its characters can be counted as bytes.
@@ -135,7 +192,7 @@
         EXPECT_EQ(result.output.count(QLatin1Char('a')), c.expectedA);
         EXPECT_TRUE(result.output.endsWith(QStringLiteral("xEND")));
     }
-    EXPECT_TRUE(leftoverOutputFiles().isEmpty());
+    EXPECT_TRUE(leftoverOutputFiles().isEmpty()) << leftoverOutputFiles().join(u',').toStdString();
 }
 
 TEST_F(RunnerFixture, InvalidUtf8IsReplaced)
@@ -194,16 +251,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            await(runner.run(command(c.path)));
+            const DeveloperToolResult result = await(runner.run(command(c.path)));
             // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: " << describeResult(result);
         } catch (const DeveloperToolRunnerError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.kind(), c.kind) << describeError(error, c.kind);
             // A description is expected for a failed launch and has to stay empty for the other
             // kind.
-            EXPECT_EQ(error.launchDescription().isEmpty(), c.kind != DeveloperToolRunnerError::Kind::LaunchFailed);
+            EXPECT_EQ(error.launchDescription().isEmpty(), c.kind != DeveloperToolRunnerError::Kind::LaunchFailed)
+                << "launch description: \"" << error.launchDescription().toStdString() << '"';
         }
-        EXPECT_TRUE(leftoverOutputFiles().isEmpty());
+        EXPECT_TRUE(leftoverOutputFiles().isEmpty()) << leftoverOutputFiles().join(u',').toStdString();
     }
 }
 
@@ -326,7 +384,7 @@
     // What was printed before the time-out is not used, not even complete lines.
     EXPECT_FALSE(environment.contains(QStringLiteral("FOO")));
     EXPECT_EQ(environment.value(QStringLiteral("SHELL")), shell);
-    EXPECT_TRUE(leftoverOutputFiles().isEmpty());
+    EXPECT_TRUE(leftoverOutputFiles().isEmpty()) << leftoverOutputFiles().join(u',').toStdString();
 
     // On a machine too busy to start the child within the time-out there is nothing more to see.
     QFile pid(pidFile);
@@ -335,11 +393,16 @@
     // The state letter follows the command name in brackets, as in "123 (sleep) Z", hence the
     // search for ") Z " below.
     const QString status = QStringLiteral("/proc/%1/stat").arg(QString::fromUtf8(pid.readAll().trimmed()));
+    // Kept from the last look at the child, so that a failure can show its state.
+    QByteArray lastSeen;
     // Gone, or a zombie waiting for whoever reaps orphans.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         QFile stat(status);
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    }));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        lastSeen = stat.readAll();
+        return lastSeen.contains(") Z ");
+    })) << "the shell's child outlived the probe: " << lastSeen.trimmed().toStdString();
 }
 
 TEST_F(RunnerFixture, ToolsOfOneRunnerRunAtTheSameTime)
@@ -409,28 +472,30 @@
         if (c.stop) {
             // Stopping before this point could meet a tool that has not started yet, and the check
             // for surviving helpers would then prove nothing.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return groupFromPidFile(pidFile) > 0; }));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return groupFromPidFile(pidFile) > 0; }))
+                << "no process id in " << pidFile.toStdString();
             runner.stop();
         }
         try {
-            await(std::move(running));
-            ADD_FAILURE() << "the tool ended by itself";
+            const DeveloperToolResult result = await(std::move(running));
+            ADD_FAILURE() << "the tool ended by itself: " << describeResult(result);
         } catch (const DeveloperToolRunnerError& error) {
-            EXPECT_EQ(error.kind(), c.expected);
+            EXPECT_EQ(error.kind(), c.expected) << describeError(error, c.expected);
         }
         const qint64 group = groupFromPidFile(pidFile);
-        ASSERT_GT(group, 0);
+        ASSERT_GT(group, 0) << "the tool ended before it wrote its process id to " << pidFile.toStdString();
         // Asked as soon as the run has ended and without polling, so the runner may not report the
         // end while a member of the group is still alive.
-        EXPECT_FALSE(ProcessGroup::hasLiveMembers(group)) << "the tool's helper outlived it";
+        EXPECT_FALSE(ProcessGroup::hasLiveMembers(group)) << "the tool or its helper outlived the run: " << describeGroup(group);
         EXPECT_TRUE(leftoverOutputFiles().isEmpty()) << leftoverOutputFiles().join(u',').toStdString();
         // A stop is final for its runner: a later run has to fail with the same kind of error.
         if (c.stop) {
             try {
-                await(runner.run(command(hanging)));
-                ADD_FAILURE() << "a stopped runner started a tool";
+                const DeveloperToolResult result = await(runner.run(command(hanging)));
+                ADD_FAILURE() << "a stopped runner started a tool: " << describeResult(result);
             } catch (const DeveloperToolRunnerError& error) {
-                EXPECT_EQ(error.kind(), DeveloperToolRunnerError::Kind::Stopped);
+                EXPECT_EQ(error.kind(), DeveloperToolRunnerError::Kind::Stopped)
+                    << describeError(error, DeveloperToolRunnerError::Kind::Stopped);
             }
         }
     }
@@ -447,16 +512,18 @@
     QCoro::Task<DeveloperToolResult> running = runner.run(command(hanging));
     // The tool may write its pid before its runner has counted it among the children to end.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return groupFromPidFile(pidFile) > 0 && runningCapturedProcessCount() == runningBefore + 1; }));
+        [&] { return groupFromPidFile(pidFile) > 0 && runningCapturedProcessCount() == runningBefore + 1; }))
+        << "process id in the file: " << groupFromPidFile(pidFile) << ", running children: "
+        << runningCapturedProcessCount() << ", before the run: " << runningBefore;
     // Shows that the output file exists while the tool runs; otherwise finding the folder empty
     // later would say nothing about removal.
-    ASSERT_EQ(leftoverOutputFiles().size(), 1);
+    ASSERT_EQ(leftoverOutputFiles().size(), 1) << leftoverOutputFiles().join(u',').toStdString();
 
     // What the process's normal end runs by itself.
     endAllCapturedProcesses(std::chrono::milliseconds(200));
     // Checked before the task is awaited, so the processes and the file have to be gone through
     // the call above alone, without help from the run.
-    EXPECT_FALSE(ProcessGroup::hasLiveMembers(groupFromPidFile(pidFile)));
+    EXPECT_FALSE(ProcessGroup::hasLiveMembers(groupFromPidFile(pidFile))) << describeGroup(groupFromPidFile(pidFile));
     EXPECT_TRUE(leftoverOutputFiles().isEmpty()) << leftoverOutputFiles().join(u',').toStdString();
     // The run itself sees its tool end and ends too, with what the tool wrote or, when the file
     // went first, with the runner's error.
